The game tests check the stored best score only right after the single game that set it, and that check also accepts a stored number that merely begins with the expected digits. A later, worse game that overwrites the player's best score would go unnoticed, although keeping that score is the whole point of storing it. Please cover this: after a played game, an unplayed game in the same data directory must end with a score of 0 and leave the stored best score unchanged. The stored value should be compared as an exact number.

The best score is checked in one place today, after the first of the two full runs in `PlayedGameIsReproducibleAndScoresAddUp`. That code reads `settings.txt` from the data directory of the first run and searches it for `HIGH_SCORE_KEY int ` followed by `highest`. Right after that, `play.dataDir.clear()` makes the second run start in a fresh directory. This is correct for a reproducibility test, but it also means that the second run never meets the best score that the first run stored. The rule that a best score only goes up is therefore not exercised there.

The search has a second weakness. `settings.find` looks for a substring, and nothing marks the end of the number. A chain of five cells outside fever is worth 50 points a cell, so suppose `highest` is 250. A file that holds `HIGH_SCORE_KEY int 2500` contains the text `HIGH_SCORE_KEY int 250`, so the present check passes although the stored value is ten times too large. If I parse the number after the key and compare with `EXPECT_EQ`, 2500 against 250 fails, and a file that really holds 250 still passes.

The missing case needs two games that share a data directory. The first has to score something, and the second has to do worse. An unplayed game is the easiest worse game, because the expected score is exactly 0 and the second run needs no input script. `GameRun` already takes a `dataDir` and makes a fresh one only when that is empty, and `RunResult` reports the directory it used. So the second run can simply take `played.dataDir`, and the harness needs no change.

The value of the new case shows when I imagine the fault it guards against. Suppose the program stored the final score of every game without comparing it. After the played game the file holds 250, and after the unplayed game it holds 0. The present assertion sees only the first file and passes. The new test reads the file again after the second game, gets 0 where it expects 250, and fails.

I considered extending the reproducibility test with a third run instead of writing a separate test. That test already checks traces, sums and screenshots, and a failure in its early assertions would hide the best-score result. A test of its own says in its name what broke. The price is three more headless runs, one of 40 frames and two of 2400 frames. I accept that, because both long games must reach their end screen for their scores to be read from the `end` event.

The played game needs a chain that really exists on the opening board. Both tests that drag a chain get it in the same way: they run a probe of 40 frames, take the last `board` event, parse `types` and call `findChain`. A third copy of that sequence is not attractive, so I move it into `openingChain`, which takes the wanted length. The two existing tests keep their lengths of 5 and 4, and each keeps its own `ASSERT_GE(chain.size(), 3u)`.

The two copies are not equally careful. The first asserts the exit status, at least one board and 49 types. `AbandonedMidExplosionThroughTheDialog` calls `back()` on the events without any check, which is undefined behaviour if the probe produces no board. The shared helper keeps the stricter version, so that test gains the checks as well.

A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_` macros and returns an empty chain when the probe is unusable. The caller's `ASSERT_GE` then stops the test, so a failed probe still aborts before the long runs. `findChain` is reached only with exactly 49 types.

For the stored number I add `storedBest`, which works on the text of the settings file, so callers can still print the whole file when the comparison fails. It returns -1 when the key is absent. No finished game should store that value, so a missing entry fails the comparison instead of looking like a stored 0. `std::stol` stops at the first character that is not a digit, so the helper does not depend on what follows the number on its line.

In the new test I also assert that the played game's score is above 0 and that the file holds it before the second game starts. Without the first condition, a best score of 0 would survive an idle game trivially. Without the second, a failure at the end could not be blamed on the later game. That the program reads its stored settings back at start is an inference from its `--data-dir` option, but probably a safe one. The opening comment of the file lists what these tests cover, so it should mention the best score too.

@@ -1,6 +1,6 @@
 // Whole games of the real executable, headless: a game that nobody plays ends by itself, the
-// same input gives the same game byte for byte, scores add up, and the pause dialog stops the
-// clock and leaves cleanly.
+// same input gives the same game byte for byte, scores add up, the best score outlives a worse
+// game, and the pause dialog stops the clock and leaves cleanly.
 
 #include <algorithm>
 #include <fstream>
@@ -100,6 +100,30 @@
     return found.empty() ? -1 : found.front().frame;
 }
 
+// A chain of up to `want` cells on the opening board, read from a short probe run (empty when
+// the probe fails).
+std::vector<int> openingChain(std::size_t want)
+{
+    const RunResult probe = game(40, "0.0166667").go();
+    const std::vector<TraceEvent> boards = probe.events("board");
+    EXPECT_EQ(probe.status, 0);
+    EXPECT_GE(boards.size(), 1u);
+    if (probe.status != 0 || boards.empty()) {
+        return {};
+    }
+    const std::vector<int> types = parseInts(boards.back().field("types"));
+    EXPECT_EQ(types.size(), 49u);
+    return types.size() == 49u ? findChain(types, want) : std::vector<int>();
+}
+
+// The best score in the text of a settings file (-1 when there is none).
+long storedBest(const std::string& settings)
+{
+    const std::string key = "HIGH_SCORE_KEY int ";
+    const std::size_t at = settings.find(key);
+    return at == std::string::npos ? -1 : std::stol(settings.substr(at + key.size()));
+}
+
 // Nobody plays: the clock runs down, the last hit's fever starts below 12 s and runs its course,
 // the curtain falls and the end screen opens with a score of 0.
 TEST(GameRun, AnUnplayedGameEndsByItself)
@@ -160,13 +184,7 @@
 // The same run twice gives the same trace and the same picture, byte for byte.
 TEST(GameRun, PlayedGameIsReproducibleAndScoresAddUp)
 {
-    const RunResult probe = game(40, "0.0166667").go();
-    ASSERT_EQ(probe.status, 0);
-    const std::vector<TraceEvent> boards = probe.events("board");
-    ASSERT_GE(boards.size(), 1u);
-    const std::vector<int> types = parseInts(boards.back().field("types"));
-    ASSERT_EQ(types.size(), 49u);
-    const std::vector<int> chain = findChain(types, 5);
+    const std::vector<int> chain = openingChain(5);
     ASSERT_GE(chain.size(), 3u);
 
     GameRun play = game(2400);
@@ -194,7 +212,7 @@
     EXPECT_EQ(std::stol(end[0].field("score")), sum);
     EXPECT_GE(sum, 50 * static_cast<long>(chain.size()));
     const std::string settings = readAll(first.dataDir + "/settings.txt");
-    EXPECT_NE(settings.find("HIGH_SCORE_KEY int " + std::to_string(highest)), std::string::npos) << settings;
+    EXPECT_EQ(storedBest(settings), highest) << settings;
 
     play.dataDir.clear();
     play.options.back() = "--screenshot 120:" + shotDir + "/b.png";
@@ -209,12 +227,34 @@
     EXPECT_EQ(readAll(shotDir + "/a.png"), readAll(shotDir + "/b.png"));
 }
 
+// A later game in the same data directory that nobody plays scores 0 and leaves the best score.
+TEST(GameRun, BestScoreOutlivesAWorseGame)
+{
+    const std::vector<int> chain = openingChain(5);
+    ASSERT_GE(chain.size(), 3u);
+    GameRun run = game(2400);
+    run.input = dragLine(80, chain);
+    const RunResult played = run.go();
+    ASSERT_EQ(played.status, 0);
+    ASSERT_EQ(played.events("end").size(), 1u);
+    const long best = std::stol(played.events("end")[0].field("score"));
+    ASSERT_GT(best, 0);
+    ASSERT_EQ(storedBest(readAll(played.dataDir + "/settings.txt")), best);
+
+    GameRun idle = game(2400);
+    idle.dataDir = played.dataDir;
+    const RunResult later = idle.go();
+    ASSERT_EQ(later.status, 0);
+    ASSERT_EQ(later.events("end").size(), 1u);
+    EXPECT_EQ(later.events("end")[0].field("score"), "0");
+    const std::string settings = readAll(later.dataDir + "/settings.txt");
+    EXPECT_EQ(storedBest(settings), best) << settings;
+}
+
 // Leaving through the pause dialog in the middle of an explosion goes straight to the menu.
 TEST(GameRun, AbandonedMidExplosionThroughTheDialog)
 {
-    const RunResult probe = game(40, "0.0166667").go();
-    const std::vector<int> types = parseInts(probe.events("board").back().field("types"));
-    const std::vector<int> chain = findChain(types, 4);
+    const std::vector<int> chain = openingChain(4);
     ASSERT_GE(chain.size(), 3u);
 
     GameRun run = game(200);
